When someone types `qv bisect run --range=v1.0..main -- ma` and asks the shell for completion, the declaration of `run` offers nothing for the program to run, although that word normally names an executable. It should offer the executables found on `PATH` whose names begin with what has been typed, each name once. An empty word should not bring up the whole of `PATH`, and a word containing a slash should get no names from it. Which command lines are accepted should stay the same. The command is the heart of a bisection, and mistyping it wastes a run.

The `command` argument of `bisect run` is positional, takes one value and accepts any text. Its row sets an id, a kind, a value parser and help, but no completer. The function ends by handing the table to `apply_record` and returning the result, so nothing attaches one later either. The declarations exist to let the completion engine find the completer of the value under the cursor, and for this argument there is none to find.

The usual way to give an argument a completer is the `complete` field of its row. That field holds a name that must be in the table of completer_names.h, and an unknown name is a definition error. A new name would therefore have to be registered outside this declaration, for a lookup that only `bisect run` needs here. The engine also lets me fetch an argument by id with `mutable_arg` and attach a function to it with `completer`. I take that route after `apply_record` has filled the command, and I leave a remark in the `command` row, because a reader of the table would otherwise conclude that the argument has no completion.

The engine has two kinds of attachment. A `CandidatesProvider` takes no argument and returns everything, which the engine then filters by prefix. A `ValueCompleter` receives the word being completed, and its results are offered as they are. I choose the second, because the word decides whether `PATH` should be read at all. With an empty word the first kind would have to return every executable on the machine, which would probably bury the options of `run` when somebody presses tab right after `bisect run`. The cost is that the function must do the prefix test itself, which is one `starts_with`.

Take `PATH` set to `/opt/tools:/usr/bin`, with an executable `make` in both directories and an executable `makeinfo` in the second, and nothing else beginning with `ma`. For the word `ma`, the present declaration supplies no candidates. With the completer it supplies `make` and `makeinfo`, in that order, and `make` appears once because the names are collected in a `std::set`. For the word `./check` the function returns an empty list before it opens any directory, since a word with a slash is a path and is not looked up on `PATH`.

Completion runs while somebody is typing, so a bad `PATH` entry must not turn into an exception. Both opening a directory and advancing through it use the `std::error_code` forms, and an error ends only the walk through that directory. A missing or unreadable directory is thus passed over and the next one is still read. An empty `PATH` entry cannot be opened as a directory and is skipped in the same way. If `PATH` is unset, the result is empty.

Not every directory entry is a program. I keep regular files that have at least one execute bit, and I check the status that follows symbolic links, because many tools are installed as links. A dangling link is not a regular file and drops out. The prefix is tested before the status, so files that cannot match cost no status query. Splitting at `:` is the POSIX convention, so the lookup is meant for those systems.

I attach the function without a name. The name serves listings of declarations, and the golden listing of the command tree probably prints it, so an unnamed attachment should leave that listing as it is; this still has to be checked by running its test. Parsing is not touched, because the argument keeps its kind and its value parser. Two comments need to follow the change: the file's opening comment says that only the command line is described here, and the remark about renaming the id `command` has to mention the second place that uses the id.

A test should point `PATH` at temporary directories holding an executable file, the same name in a second directory, a file without execute bits, a subdirectory and a dangling link, all sharing a prefix. It should expect the executable's name exactly once. Further cases should cover the empty word, a word with a slash, and a `PATH` whose first entry does not exist while the second one does.

@@ -1,15 +1,55 @@
 /*
  * Declares the `bisect` command and its one subcommand, `run`. The group's definer lists `run`
  * with a function pointer, and that function describes the arguments of `run` through a table of
- * specs. Only the command line is described here: the search and the exit statuses appear as help
- * text, not as logic.
+ * specs. Only the command line and its completion are described here: the search and the exit
+ * statuses appear as help text, not as logic.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
 
 namespace {
+
+// Offers the executables on `PATH` whose names begin with `current`, sorted, each name once. An
+// empty word gets nothing, or it would list all of `PATH`; neither does a word with a slash, which
+// is a path and not looked up there. Directories that cannot be read are passed over.
+std::vector<CompletionCandidate> complete_executable_name(std::string_view current) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr || current.empty() || current.find('/') != std::string_view::npos) {
+    return {};
+  }
+  std::set<std::string> names;
+  std::istringstream directories(search_path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(current)) continue;
+      std::error_code status_error;
+      const fs::file_status status = entry->status(status_error);
+      if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) {
+        names.insert(name);
+      }
+    }
+  }
+  std::vector<CompletionCandidate> candidates;
+  for (const std::string& name : names) candidates.push_back({.value = name, .help = {}});
+  return candidates;
+}
 
 // `range` is the one required argument. `command` and `args` have no option name, so they are
 // filled by position in table order: in `bisect run -r x..y make test`, command is `make` and args
@@ -18,9 +58,9 @@
 // lands in `command`.
 Command bisect_run_args_define(Command command) {
   // The conflict refers to the other argument by its id, not by its spelling on the command line,
-  // so renaming the id `command` means changing the `conflicts` entry too. The exit statuses and
-  // the environment variable named in the help are promises to users and have to stay in step with
-  // the code that runs the command.
+  // so renaming the id `command` means changing the `conflicts` entry and the `mutable_arg` call
+  // below too. The exit statuses and the environment variable named in the help are promises to
+  // users and have to stay in step with the code that runs the command.
   static const RecordSpec spec = {
       .name = "BisectRunArgs",
       .fields =
@@ -47,6 +87,7 @@
                       .conflicts = {"command"},
                       .help = "Deprecated. Use positional arguments instead"},
               ArgSpec{
+                  // Its completer is attached below the table.
                   .id = "command",
                   .kind = ArgKind::One,
                   .value = text_value(),
@@ -80,7 +121,10 @@
           "each revision with the changes of revision `X` applied:\n\n    qv bisect run "
           "--range=..main -- bash -c \"qv diff --git -r X | patch -p1 && make test\"",
   };
-  return apply_record(std::move(command), spec);
+  command = apply_record(std::move(command), spec);
+  // Attached here because `complete` takes only the names of the shared completer table.
+  command.mutable_arg("command").completer(complete_executable_name);
+  return command;
 }
 
 }  // namespace
